Text read back through get_primary_selection comes out exactly as the backend supplied it, while get_clipboard_data cuts its text at 500000 UTF-8 bytes and turns bad code units into U+FFFD. Code that takes text from either source therefore gets two different guarantees. Primary-selection reads should follow the same rules as clipboard reads: the same limit, never cutting inside a character, the same replacement of lone surrogates and out-of-range values, and empty output when the read fails. What clipboard reads return, and what the two public conversion functions return, must stay as it is.

The two read functions treat their text very differently today. get_clipboard_data fetches into a local string and then assigns velk_utf8_to_wide(velk_wide_to_utf8(got, 500000)). That round trip does two jobs at once: it limits the length, and it replaces anything that is not a valid character. get_primary_selection clears the output and returns backend().get_primary_text(text) directly, so whatever the backend writes reaches the caller untouched.

A small example shows the difference. Suppose the backend holds the letter a, then the lone surrogate 0xd800, then b. Reading it as clipboard text gives a, U+FFFD, b, because velk_wide_to_utf8 maps any value from 0xd800 up to but not including 0xe000 to 0xfffd unless it is part of a pair. Reading the same content as the primary selection gives a, 0xd800, b. After the change both reads give a, U+FFFD, b.

Length shows the same gap. With 500001 copies of x, the clipboard read returns 500000 of them, while the primary read returns all 500001. Once both follow one rule, both return 500000. Nothing about the primary selection justifies a separate rule, since both kinds of text come from the same replaceable backend and both are wide text that some other program may have produced.

The smallest fix would wrap the primary read in the same nested conversion call. It would work, but it would repeat the number 500000 in a third place and copy an idiom whose purpose needs a comment to explain. It would also build a UTF-8 string only to decode it straight away. If I am going to state the reading rule once for both sources, I prefer to state it directly on the wide text.

So I want one helper, readable_text, that walks the wide string character by character, counts how many UTF-8 bytes each character would take, and appends it to a wide result until the limit is reached. Both read functions then call it. The limit becomes a named constant, max_read_bytes, which get_clipboard_text_utf8 also passes to its own conversion, so the three readers cannot drift apart.

That helper needs pieces that currently sit inside the two conversion loops. Recognising a surrogate pair and replacing bad values belongs to velk_wide_to_utf8, and splitting a large value into a pair belongs to velk_utf8_to_wide. Writing them a second time would risk the read path and the conversions disagreeing about what a character is. I therefore move them into next_character and append_wide and let the public functions call those.

next_character takes the index by reference and moves it past whatever it consumed, which is one unit normally and two for a pair. Because it has already stepped past the first unit, its bounds test becomes i < text.size(), where the present loop tests i + 1 < text.size(). The two tests ask the same question. The loop header in velk_wide_to_utf8 must lose its own ++i, otherwise every second character would be skipped.

The pair handling stays under if constexpr on sizeof(wchar_t) == 2. Where wchar_t is 16 bits, 0xd83d followed by 0xde00 is still read as 0x1f600, and append_wide turns that value back into the same two units. Where wchar_t is wider, two surrogate values in a row are not a pair, and each becomes U+FFFD, as the clipboard read already does. I keep that behaviour rather than start combining them there.

The limit is checked slightly differently in velk_wide_to_utf8. At present the character is appended first, and the output is resized back when it exceeds max_bytes. With utf8_size the length is known beforehand, so the function can stop before appending. The comparison remains strictly greater than, so a character that lands exactly on max_bytes is kept. For two euro signs and a limit of 5, the first takes 3 bytes, the second would make 6, and the result is still one euro sign.

utf8_size has to agree with append_utf8 on where each length begins: 0x80, 0x800 and 0x10000. Those are the fixed boundaries of UTF-8, so a short conditional placed next to append_utf8 is enough. If the two ever disagreed, the wide reader and the byte conversion would stop at different characters, so a test with text of one, two, three and four byte characters close to the limit would be worthwhile.

The limit counts UTF-8 bytes rather than wide units, and that has to carry over to the primary selection. Take 200000 euro signs, which need 600000 bytes. After 166666 of them the count is 499998, and one more would make 500001, so the read stops at 166666 characters. A limit on wstring::size() would let all 200000 through and would not match the clipboard. The result can also end a little short of 500000 bytes, because the cut never falls inside a character.

The failure path of the primary read needs some care as well. Today the output is cleared first, but a backend that writes something and then returns false would leave that text in the caller's string. Fetching into a local string and copying only on success leaves the caller with an empty string in that case, which is how get_clipboard_data already behaves. The return value still comes from the backend, so a platform without a primary selection still reports false, and I add no log message.

Existing callers should be unaffected for ordinary text. The text control test reads back a few short lines from the primary selection, which are well-formed and far below the limit, so they come back unchanged. For the clipboard, the new helper makes the same decisions in the same order as the old round trip: replace bad values, stop at the first character that does not fit, and produce valid wide text. The comment at the top that describes the trip to UTF-8 and back stops being true, so it has to be reworded to cover both sources.

Tests should put the same awkward text into both sources and require equal results: a lone surrogate, a value past 0x10ffff where wchar_t can hold one, text of exactly 500000 bytes, and text one byte longer. A further case with 499999 letters followed by a euro sign should return just the letters, because the last character would bring the total to 500002. A backend that writes text and then fails should leave the primary output empty.

@@ -1,9 +1,8 @@
 /*
  * Routes clipboard and primary-selection text through a replaceable backend, with an in-process
  * store when none is installed, and converts between wide strings and UTF-8. backend() uses the
- * pointer given to velk_set_clipboard_backend when it is non-null. Text read from the clipboard
- * goes from wide to UTF-8 and back. This caps it at 500000 UTF-8 bytes and turns bad code units
- * into U+FFFD.
+ * pointer given to velk_set_clipboard_backend when it is non-null. Text read from the clipboard or
+ * the primary selection is cut at 500000 UTF-8 bytes, and its bad code units become U+FFFD.
  */
 #include "widgets/core/velk_clipboard.h"
 
@@ -45,6 +44,63 @@
 velk_clipboard_backend& backend() {
     static local_clipboard fallback;
     return installed ? *installed : fallback;
+}
+
+// The most text one read of the clipboard or the primary selection returns, in bytes of its UTF-8
+// form.
+constexpr size_t max_read_bytes = 500000;
+
+// Reads the character at i, which must lie inside the text, and moves i past it. Lone surrogates
+// and values past 0x10ffff come back as U+FFFD.
+uint32_t next_character(const std::wstring& text, size_t& i) {
+    uint32_t c = uint32_t(text[i++]);
+    // A high surrogate followed by a low one combines: 0xd83d, 0xde00 gives 0x10000 + (0x3d <<
+    // 10) + 0x200 = 0x1f600.
+    if constexpr (sizeof(wchar_t) == 2) {  // surrogate pairs where wide text is UTF-16
+        if (c >= 0xd800 && c < 0xdc00 && i < text.size()) {
+            const uint32_t low = uint32_t(text[i]);
+            if (low >= 0xdc00 && low < 0xe000) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                ++i;
+            }
+        }
+    }
+    if (c > 0x10ffff || (c >= 0xd800 && c < 0xe000)) {
+        c = 0xfffd;
+    }
+    return c;
+}
+
+// Where wide text is UTF-16, values from 0x10000 are split into a surrogate pair.
+void append_wide(std::wstring& out, uint32_t c) {
+    if (sizeof(wchar_t) == 2 && c >= 0x10000) {
+        c -= 0x10000;
+        out += wchar_t(0xd800 + (c >> 10));
+        out += wchar_t(0xdc00 + (c & 0x3ff));
+    } else {
+        out += wchar_t(c);
+    }
+}
+
+// The number of bytes append_utf8 writes for the same value.
+size_t utf8_size(uint32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The form in which backend text reaches the callers: whole, valid characters that take at most
+// max_read_bytes as UTF-8.
+std::wstring readable_text(const std::wstring& text) {
+    std::wstring out;
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t c = next_character(text, i);
+        bytes += utf8_size(c);
+        if (bytes > max_read_bytes) {
+            break;
+        }
+        append_wide(out, c);
+    }
+    return out;
 }
 
 // Expects a value up to 0x10ffff with no surrogates, as the caller ensures; U+00E9 gives 0xc3
@@ -71,31 +127,14 @@
 
 std::string velk_wide_to_utf8(const std::wstring& text, size_t max_bytes) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = uint32_t(text[i]);
-        // A high surrogate followed by a low one combines: 0xd83d, 0xde00 gives 0x10000 + (0x3d <<
-        // 10) + 0x200 = 0x1f600.
-        if constexpr (sizeof(wchar_t) == 2) {  // surrogate pairs where wide text is UTF-16
-            if (c >= 0xd800 && c < 0xdc00 && i + 1 < text.size()) {
-                uint32_t low = uint32_t(text[i + 1]);
-                if (low >= 0xdc00 && low < 0xe000) {
-                    c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
-                    ++i;
-                }
-            }
-        }
-        // Lone surrogates and values past 0x10ffff become U+FFFD.
-        if (c > 0x10ffff || (c >= 0xd800 && c < 0xe000)) {
-            c = 0xfffd;
-        }
-        const size_t before = out.size();
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t c = next_character(text, i);
+        // Conversion stops before the character that would overflow, so the result can fall up to
+        // three bytes short of max_bytes.
+        if (out.size() + utf8_size(c) > max_bytes) {  // never cut inside a character
+            break;
+        }
         append_utf8(out, c);
-        // The character that overflows is dropped and conversion stops, so the result can fall up
-        // to three bytes short of max_bytes.
-        if (out.size() > max_bytes) {  // never cut inside a character
-            out.resize(before);
-            break;
-        }
     }
     return out;
 }
@@ -130,14 +169,7 @@
             ++i;
             continue;
         }
-        // Where wide text is UTF-16, values from 0x10000 are split into a surrogate pair.
-        if (sizeof(wchar_t) == 2 && c >= 0x10000) {
-            c -= 0x10000;
-            out += wchar_t(0xd800 + (c >> 10));
-            out += wchar_t(0xdc00 + (c & 0x3ff));
-        } else {
-            out += wchar_t(c);
-        }
+        append_wide(out, c);
         i += size_t(extra) + 1;
     }
     return out;
@@ -160,7 +192,12 @@
 
 bool get_primary_selection(std::wstring* text) {
     text->clear();
-    return backend().get_primary_text(text);
+    std::wstring got;
+    if (!backend().get_primary_text(&got)) {
+        return false;
+    }
+    *text = readable_text(got);
+    return true;
 }
 
 // The output is cleared first, so a failed read leaves it empty.
@@ -170,8 +207,7 @@
     if (!backend().get_text(&got)) {
         return false;
     }
-    // Clipboard text is taken at most 500000 bytes long in its UTF-8 form.
-    *text = velk_utf8_to_wide(velk_wide_to_utf8(got, 500000));
+    *text = readable_text(got);
     return true;
 }
 
@@ -185,7 +221,7 @@
     if (!get_clipboard_data(&wide)) {
         return false;
     }
-    *text = velk_wide_to_utf8(wide, 500000);
+    *text = velk_wide_to_utf8(wide, max_read_bytes);
     return true;
 }
 
